`PushMessaging` promises through `Deliver` that a message arriving some other way than the inbox folder, such as from a server's inbox, reaches the attached message handlers, but its source file never implements that. Please make it work. If no message handler is attached yet, the message should wait in the signed-in profile's inbox and come out with a later poll, in order of arrival among the messages kept this way. If there is no signed-in profile either, log an error. A handler that throws must not take the caller down. How `Poll` treats existing inbox files must not change.

The `PushMessaging` class already declares `Deliver(const Message&)` as the main-thread way to hand over a message that came from somewhere other than the inbox folder. Its source file has no body for it, so any code that calls it probably fails at link time. Today the one working route to a message handler is a ".json" file that `Poll` finds in the profile's inbox. The declaration stays exactly as it is, and what I need is a body that fits the way `Poll` already behaves.

The simple case is that handlers are attached. I copy `messageHandlers_` under `mutex_`, release the lock and then call each handler, as the comment at the top of the file describes for `Poll`. Calling them while holding the lock would be wrong, because a handler that attaches another handler would try to take the same non-recursive mutex on the same thread. The copy also makes it safe for another thread to attach a handler while a message is being handed out.

The harder case is that nobody listens yet. The class allows handlers to be attached from a worker thread, so a server's message can arrive before the first handler does. Looping over an empty vector would lose that message silently, whereas a file in the inbox waits until someone listens. I want both routes to give the same guarantee. Holding the message in memory would need a new member in the class, and the message would be gone if the game closed first. Writing it into the signed-in profile's inbox needs neither, because `Poll` already collects what lies there.

A kept message therefore has to be a file that `Poll` accepts, which means a ".json" name, a string under "from" and, when there is a body, a string under "body". Those three literals currently stand only in the reading code. Once a writer exists, a misspelling on either side would turn kept messages into unreadable ones, or leave them in the folder unnoticed. I give the literals names that the reader and the writer share. The values stay the same, so files that other programs put into the inbox are read as before.

The file name decides the order, since `Poll` goes by the bytes of the names, and its comment warns that "10.json" comes before "9.json". A plain counter would run into exactly that. I use the milliseconds since the epoch, which have 13 digits now and for a very long time to come, so byte order equals numeric order. If the name is taken, I add one until it is free. This also keeps the order within one millisecond, because a later message steps past every name already taken from its own stamp onwards. The one weakness is a system clock that is set back between two messages, and I accept that.

Take a message with from "server" and body "hi" that arrives at 1700000000000 while no message handler is attached and a profile is signed in. Under the present code there is nothing to run for it. With the new body, the inbox receives 1700000000000.json containing {"body":"hi","from":"server"}. A second message in the same millisecond becomes 1700000000001.json. Once a handler is attached, the next poll hands over the first and then the second, and deletes each file before its handlers run. If a handler is attached from the start, "hi" reaches it inside the `Deliver` call and no file is written.

Text from a server may contain bytes that are not valid UTF-8, and the JSON library's `dump` throws on those by default. Losing a whole message over one bad byte is a poor trade, so I ask `dump` to substitute the replacement character. A body of "a" followed by the byte 0xFF is kept as "a" followed by U+FFFD. This affects kept messages alone, because a message that goes straight to the handlers is passed on untouched.

When there is neither a handler nor a signed-in profile, there is no inbox to write to. The folder belongs to a profile, and guessing one could show a message to the wrong player. I log an error that the message was dropped, without its sender or text. With handlers attached, I do not ask for a profile at all, since the message is already in hand. The comment at the top says that nothing happens while no profile is signed in, which from now on is true of polling only, so I reword it.

Errors follow the pattern of `Poll`: a `std::exception` from a handler or from the folder is caught and logged, and it does not reach the caller. A throwing handler also prevents the handlers after it from getting that message, just as it does for a message from a file. Calling the rest regardless would be arguable, but then the two routes would differ, and changing `Poll` is not part of this work.

One ordering effect remains. If messages were kept and a handler has just been attached, a message delivered before the next poll overtakes the kept ones. Running `Poll` first inside `Deliver` would avoid that, but a handler that itself calls `Deliver` would then start a second poll inside the first. The inner poll would delete files whose names the outer one has already gathered. I prefer the brief overtaking, and a comment on the function states it.

Tests should pin down several things. An attached handler gets the exact sender and body during the call, and the inbox stays empty. Two messages delivered with no handler come out of a later `Poll` in the order they were delivered, and their files are gone afterwards. With no handler and no profile, an error line is logged. With a throwing handler, `Deliver` returns normally and logs an error. A test with an invalid byte in the body should also check that the message still arrives after being kept.

@@ -1,14 +1,17 @@
 /*
  * Polls the signed-in profile's inbox folder on a repeating timer and passes its messages, and the
  * profile's token, to attached handlers. Handlers may be attached from other threads, so the lists
- * are guarded by mutex_; Poll copies them under the lock and calls them after releasing it.
- * Nothing happens while no profile is signed in.
+ * are guarded by mutex_; Poll and Deliver copy them under the lock and call them after releasing it.
+ * Polling does nothing while no profile is signed in. Deliver takes a message that came by another
+ * way, and keeps it in the inbox when nobody listens yet.
  */
 #include "online/PushMessaging.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/DataFolder.h"
@@ -18,6 +21,34 @@
 #include "online/LocalGameServices.h"
 
 namespace vornak {
+
+namespace {
+
+// The form of a message file, shared by Poll, which reads it, and KeepMessage, which writes it.
+constexpr char kMessageExtension[] = ".json";
+constexpr char kFrom[] = "from";
+constexpr char kBody[] = "body";
+
+// A free name made of the time in milliseconds, so that the order by name is the order of arrival.
+// A taken name moves on by one, which keeps that order within a millisecond too.
+std::string FreeMessageName(const engine::DataFolder& inbox) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  int64_t stamp = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  while (inbox.Exists(std::to_string(stamp) + kMessageExtension)) ++stamp;
+  return std::to_string(stamp) + kMessageExtension;
+}
+
+// Writes the message as a file that a later Poll hands out; the folder is created when missing.
+void KeepMessage(const std::filesystem::path& inboxPath, const PushMessaging::Message& message) {
+  nlohmann::json object;
+  object[kFrom] = message.from;
+  object[kBody] = message.body;
+  engine::DataFolder inbox(inboxPath);
+  // Bytes that are not UTF-8 are replaced; by default dump would throw and the message be lost.
+  inbox.Write(FreeMessageName(inbox), object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
 
 PushMessaging::PushMessaging(engine::Scheduler& scheduler, engine::DebugLog& log, LocalGameServices& profiles)
     : scheduler_(scheduler), log_(log), profiles_(profiles) {}
@@ -84,7 +115,7 @@
     // Names are gathered first because the loop below deletes and renames files in this folder.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(inboxPath, error)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".json")
+      if (entry.is_regular_file() && entry.path().extension() == kMessageExtension)
         names.push_back(entry.path().filename().string());
     }
     // The order is by bytes, so "10.json" comes before "9.json".
@@ -92,13 +123,13 @@
     engine::DataFolder inbox(inboxPath);
     for (const std::string& name : names) {
       auto parsed = nlohmann::json::parse(inbox.Read(name), nullptr, false);
-      if (!parsed.is_object() || !parsed.value("from", nlohmann::json()).is_string()) {
+      if (!parsed.is_object() || !parsed.value(kFrom, nlohmann::json()).is_string()) {
         log_.LogError("push: an unreadable message was kept as " +
                       inbox.PathOf(inbox.MoveAside(name, "unreadable")).string());
         continue;
       }
-      Message message{parsed["from"].get<std::string>(),
-                      parsed.value("body", nlohmann::json()).is_string() ? parsed["body"].get<std::string>() : ""};
+      Message message{parsed[kFrom].get<std::string>(),
+                      parsed.value(kBody, nlohmann::json()).is_string() ? parsed[kBody].get<std::string>() : ""};
       // Deleted before the handlers run, so a handler that throws doesn't get the same message
       // again; the remaining files wait for the next poll.
       inbox.Delete(name);
@@ -109,4 +140,27 @@
   }
 }
 
+// Does not poll first, since a handler may call this from inside Poll; so a message can overtake
+// kept ones that still wait for the next poll.
+void PushMessaging::Deliver(const Message& message) {
+  std::vector<MessageHandler> messageHandlers;
+  {
+    std::lock_guard lock(mutex_);
+    messageHandlers = messageHandlers_;
+  }
+  try {
+    if (messageHandlers.empty()) {
+      // Nobody listens yet: the message waits in the inbox like those that Poll finds there.
+      if (std::optional<std::filesystem::path> profile = profiles_.CurrentProfileFolder())
+        KeepMessage(*profile / kInboxFolder, message);
+      else
+        log_.LogError("push: a message was dropped: nobody listens and no profile is signed in");
+      return;
+    }
+    for (const MessageHandler& handler : messageHandlers) handler(message);
+  } catch (const std::exception& e) {
+    log_.LogError(std::string("push: a message could not be delivered: ") + e.what());
+  }
+}
+
 }  // namespace vornak
